Text with decomposed characters cannot be saved in a CP932 file. macOS file names often spell パ as ハ followed by a combining mark. CP932 has no combining marks, so encodeText refuses the whole text, although CP932 does have パ itself.

Encoding to CP932 should accept a character plus combining mark when Unicode has a single character for the two and CP932 has that character. The text then reads back in the single-character form. A mark that joins with nothing should still make the encoding fail, with the output untouched. UTF-8 output should keep its marks exactly as given.

encodeCp932 hands the UTF-16 units of the text straight to iconv and returns false on any error other than E2BIG. That is the right answer for a character that CP932 lacks. It is a poor answer for text that merely spells a character in two parts, because the reader sees an ordinary kana and gets a refusal.

Unicode allows パ to be written either as U+30D1 or as ハ, U+30CF, followed by the combining mark U+309A. The two spellings are canonically equivalent and normally look the same on screen. Names copied from macOS often use the second one. CP932 has codes for the finished kana but none for combining marks, and iconv converts the characters as they come without joining them first.

Take パン in the decomposed spelling: U+30CF, U+309A, U+30F3. Today inLeft starts at 6. iconv converts ハ to 83 6E, stops at U+309A with EILSEQ, and encodeCp932 returns false. With the marks joined beforehand, the text handed to iconv is U+30D1, U+30F3, inLeft starts at 4, and the result is 83 70 83 93. Those are the same bytes that the precomposed spelling gives.

The shortest solution would be to normalize the whole text to NFC before converting. I decide against it, because NFC also replaces characters that have nothing to do with marks. U+FA19, a compatibility form of 神, becomes U+795E, and CP932 has separate codes for the two. A profile that holds U+FA19 in a person's name would then silently come back with a different character. So I use Qt's normalization only on a pair made of one character and the mark after it, and I accept the outcome only when it is a single character.

A hand-written table of voiced kana would also work, but it would repeat data that Qt already has, and it would miss other pairs. The Cyrillic й, for example, is in CP932 and can arrive as U+0438 followed by U+0306. Asking Qt about the pair covers both scripts with one rule, and I do not have to decide which bases are allowed.

Another possibility is to react only when iconv reports an error. By then the base character is already converted and sits in result, so I would have to take its bytes back before joining it with the mark. Joining before the conversion leaves the loop as it is. It also cannot change any text that is accepted today: only marks trigger the joining, and a text with a mark in it is always refused at present.

Most texts contain no mark at all, so I look for the first one and return the QString unchanged when there is none. Because QString shares its data, that path costs one scan and no copy of the characters. When there is a mark, everything before it is taken over as it stands, and the pairwise work starts from that position.

Several cases must keep failing. A mark at the very start of the text has no character before it, so it stays in place and iconv rejects it. か followed by U+309A has no single character in Unicode, so the pair is left alone and is rejected too. う followed by U+3099 does join, into ゔ, but CP932 has no hiragana ゔ, so the call still returns false. I do not replace a leftover mark with a spacing look-alike, because that would change the text rather than respell it.

If a second mark follows, it is tried against the character that the first one produced, since that character is now the last one in the result. Surrogate units are not marks, so a character outside the basic plane passes through untouched. If a mark follows such a character, the pair consists of its low surrogate and the mark. That pair does not compose, and the text is refused as before.

The joined text needs a variable of its own inside encodeCp932. iconv reads through a raw pointer from utf16() for as long as the loop runs, so a temporary would leave that pointer dangling. The byte count must come from the same string, as joining makes it shorter than the input. result stays separate from *bytes, so a late failure still leaves the output untouched.

UTF-8 stays out of this. It has a form for every combining mark, and rewriting text that can be stored exactly would be a needless surprise. ProfileDocument.cpp calls encodeText with the encoding of the file it holds, so a CP932 profile benefits without any change there. What a caller can notice is that decoding the bytes gives the joined spelling, which is not equal to the original QString unit by unit. The comments at the top, at encodeCp932 and in encodeText should say so.

Tests should pin down that decomposed パン encodes to 83 70 83 93 and decodes to the precomposed spelling. They should also check that か with U+309A, and a mark on its own, return false and leave a prefilled QByteArray unchanged. A text holding both U+FA19 and a decomposed kana should keep U+FA19 after a round trip, which guards against someone later simplifying this to whole-text NFC. A last check should show that the UTF-8 output of a decomposed text still contains the mark.

@@ -4,7 +4,9 @@
  * to decodeText; encodeText goes the other way and leaves the mark to its caller. UTF-8 goes
  * through Qt's converters, CP932 through two iconv descriptors per thread, each reset before use
  * because an earlier conversion may have stopped halfway. Decoding replaces bad bytes, while
- * encoding refuses the whole text.
+ * encoding refuses the whole text. CP932 has no combining marks, so encoding to it first joins a
+ * mark with the character before it where Unicode has one character for the two. UTF-8 keeps the
+ * marks as they are.
  */
 #include "core/settings/TextEncoding.h"
 
@@ -74,6 +76,54 @@
 bool isCp932TrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The index of the first combining mark in the text, or -1 when it holds none.
+qsizetype firstMark(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isMark()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The single character that `base` and the mark after it stand for, or a null
+// QChar when Unicode has none.
+QChar composedPair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// Joins combining marks with the characters before them: U+30CF U+309A, as
+// macOS often spells it in file names, becomes U+30D1. A mark that joins with
+// nothing stays where it is.
+QString composeMarks(const QString& text)
+{
+    const qsizetype first = firstMark(text);
+    if (first < 0) {
+        return text;
+    }
+    // Goes pair by pair, as normalizing the whole text would also replace characters that CP932
+    // does have: U+FA19 would turn into U+795E.
+    QString result = text.left(first);
+    result.reserve(text.size());
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar composed = composedPair(result.back(), c);
+            if (!composed.isNull()) {
+                // A second mark is then tried against this character.
+                result.back() = composed;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 QString decodeUtf8(const QByteArray& bytes)
@@ -117,6 +167,8 @@
     return text;
 }
 
+// Encodes the text with its combining marks joined, so decoding the bytes
+// gives the joined spelling and not always the very same QString.
 bool encodeCp932(const QString& text, QByteArray* bytes)
 {
     const Iconv& converter = toCp932();
@@ -126,8 +178,10 @@
     const iconv_t cd = converter.reset();
     // Kept apart from *bytes, which must stay as it was when a character fails halfway through.
     QByteArray result;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    // A variable of its own, because iconv reads from its buffer until the loop ends.
+    const QString composed = composeMarks(text);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(composed.utf16()));
+    size_t inLeft = static_cast<size_t>(composed.size()) * 2;
     std::string out(4096, '\0');
     while (inLeft > 0) {
         char* outPtr = out.data();
@@ -135,6 +189,8 @@
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const int err = errno;
         result.append(out.data(), static_cast<qsizetype>(out.size() - outLeft));
+        // A mark that joined with nothing also fails here: U+304B U+309A has no single character,
+        // and a spacing mark in its place would change the text.
         if (rc == static_cast<size_t>(-1) && err != E2BIG) {
             return false;
         }
@@ -174,6 +230,7 @@
     if (encoding == TextEncoding::Cp932) {
         return encodeCp932(text, bytes);
     }
+    // Combining marks are not joined here, since UTF-8 can store the text exactly as it is.
     // Lone surrogates cannot be written as UTF-8 either.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray result = encoder.encode(text);
